Thumbnails and overlay buttons in the page sidebar stay at the pixel density they were first drawn for. When the window moves to a screen with another density, or the scale of its screen changes, a page picture is stretched or shrunk from the old pixmap until its row gets a new value or a new size. The icons for rotate and remove keep the old density for the life of the cell.

Both should be sharp at the density the cell is currently painted with, including while the buttons are showing. Sizes, positions, names and tool tips should stay as they are.

The cell keeps two kinds of prepared pictures: m_pixmap for the page and one template image per button. Both are made for a particular device pixel ratio, and both can outlive that ratio. A window can be dragged from a standard screen to a dense one, or the user can change the scale of the screen it is on, and the cell stays the same object throughout.

For the page picture, the comment at the top states the present arrangement: setObjectValue() prepares a pixmap at device resolution and paintEvent() only has to draw it. updatePixmap() itself reads devicePixelRatioF() freshly, so it gives the right answer whenever it runs. The trouble is that paintEvent() does not ask for it, so a density change that brings neither a new value nor a new size leaves the old pixmap in place.

The buttons are worse off. makeButton() draws the template image once, with the devicePixelRatioF() of that moment, and showOverlay() merely places, shows and raises the bar. That moment is the construction of the cell. The table makes its cells with its viewport as parent, possibly before the window has reached its final screen, so even the first ratio may be wrong.

Take a picture whose imageRect() is 140 by 70 logical pixels. At ratio 1, target is 140 by 70 and the pixmap has that many pixels. After a move to a screen with ratio 2 the same rectangle covers 280 by 140 device pixels, but the present paintEvent() still draws the 140 by 70 pixmap, so each of its pixels is spread over four and the page looks soft. With the new lines paintEvent() calls updatePixmap() first, target becomes 280 by 140, which differs from m_pixmapSize, and the picture is scaled again from the original image.

The icons follow the same arithmetic. kButtonImage is 18, so an icon made at ratio 1 is presumably 18 pixels wide, while ratio 2 needs 36. Today it stays at 18 however often the bar is shown. With the change, showOverlay() draws it again at ratio 2 before the bar appears.

I considered reacting to an event that announces the change of ratio. The cell's header would need another override, or this file would need a separate event filter object, and the dedicated Qt event for a ratio change exists only in newer Qt 6 releases. Checking at paint time needs none of that. Qt has to repaint the window when its density changes, and the ratio read in paintEvent() is the one that matters for what is about to be drawn.

Smooth scaling is costly, so calling updatePixmap() from paintEvent() is acceptable only because of its early return. For an unchanged picture at an unchanged ratio, a paint costs one fitted rectangle and a few comparisons. The scaling happens once after a density change, on the first paint that needs it, and only for cells that are actually painted.

That early return has a small hole of its own. It compares the cache key and the target size, and its comment says that a change of density usually counts too. Ratios 1.0 and 1.001 both turn 140 by 70 into a target of 140 by 70 after rounding, so the old pixmap would keep a device pixel ratio of 1.0. The visible effect is tiny, but now that paintEvent() relies on this test to notice a density change, I also compare m_pixmap.devicePixelRatio() with ratio, and the comment can drop its "usually".

To draw the icons again, the cell has to know which image belongs to which button after construction. At present that pairing exists only in the arguments of three makeButton() calls in the constructor. I move names, images and tool tips into a small table, kButtons, which the constructor walks from left to right and updateButtonImages() walks again later. The order and the strings are the same, so the bar keeps its layout, and the object names by which makeButton() chooses a slot are untouched.

Each button also has to remember the ratio its image was drawn for. Asking button->image().devicePixelRatio() is tempting, but TemplateImage::image() answers a null image for an unknown name, and a null pixmap reports ratio 1. On a dense screen such a button would look out of date at every paint, and setting its image would probably schedule another paint, which could go on without end. I therefore record the ratio as a dynamic property on the button. It is unset at first, so toReal() gives 0, which matches no real ratio, and makeButton() can use the same helper for the first drawing.

The icons are checked in two places. showOverlay() covers the usual case, where the density changed while the bar was hidden, and it does so before the bar is shown, so no stale icon appears. paintEvent() covers a bar that is already up when the scale changes under a resting pointer. There the check runs only if the container is visible, so an ordinary paint does not search for buttons.

Calling setImage() on a child from within the parent's paint needs some care. It probably asks for one more repaint of the button, but the ratio is recorded by then, so the next pass finds nothing to do. I also make both calls before the QPainter is created, which keeps the preparation apart from the drawing.

The order of the calls inside makeButton() matters slightly, because FlatButton applies its look as its properties change. The image is still set right after the image position and before the corner radius and the colours, so a freshly made button goes through the same steps as today. At a constant ratio nothing a caller can observe differs, apart from the extra property on each button.

A test can hardly move a window between real screens, but it can pin down the parts around that. Calling showOverlay() twice at one ratio should leave each button's image() with the same cacheKey(), which shows that nothing is drawn needlessly. The three buttons should still be found by their object names with their tool tips. Running the existing cases under a scale factor such as 2 would be worthwhile as well, with a check that a button's image() there has 36 pixels a side, provided TemplateImage sizes its result as its declaration says.

@@ -1,9 +1,11 @@
 /*
  * Draws one thumbnail row, the picture with its page number below, and lays a small bar of page
  * buttons over it when the pointer rests there. setObjectValue() supplies the row's value and
- * prepares a pixmap at device resolution, which paintEvent() then only has to draw. imageRect() is
- * the common measure for pixmap, painting and button bar, so the three stay aligned. Entering the
- * cell starts a timer that shows the bar; leaving, scrolling or taking another row cancels it. The
+ * prepares a pixmap at device resolution, which paintEvent() then draws. The window may move to a
+ * screen of another density at any time, so paintEvent() first checks that the pixmap and the
+ * images of a shown bar still fit the density, and has them made again if not. imageRect() is the
+ * common measure for pixmap, painting and button bar, so the three stay aligned. Entering the cell
+ * starts a timer that shows the bar; leaving, scrolling or taking another row cancels it. The
  * buttons reach the document through the value's list and its controller.
  */
 #include "PDFAndThumbnails/Thumbnails/SmartThumbnailListCell.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,45 @@
 constexpr int kNumberHeight = 16;
 constexpr int kButton = 28;
 constexpr int kButtonImage = 18;
+
+// The dynamic property of a button that holds the device pixel ratio its image was drawn for.
+constexpr char kImageRatio[] = "imageRatio";
+
+// One button of the bar: its object name, by which makeButton() also chooses the slot, the
+// template image it shows and its tool tip.
+struct ButtonSpec {
+    const char* name;
+    const char* image;
+    const char* toolTip;
+};
+
+// The buttons from left to right. The constructor makes them from this table, and
+// updateButtonImages() finds them and their images by it later.
+constexpr ButtonSpec kButtons[] = {
+    {"doRotateLeft", "RotateLeftTemplate", "Rotate Left"},
+    {"doRemovePage", "RemovePageTemplate", "Remove"},
+    {"doRotateRight", "RotateRightTemplate", "Rotate Right"},
+};
+
+// Gives the button its template image drawn for `ratio`, unless it has been drawn for that ratio
+// already. The ratio is kept beside the image and not read from it: a null image always reports 1,
+// so on a dense screen it would be set anew, and the button repainted, at every paint.
+void setButtonImage(FlatButton* button, const QString& image, qreal ratio) {
+    // Unset, the property reads as 0, which is no screen's ratio: a new button gets its image.
+    if (button->property(kImageRatio).toReal() == ratio) return;
+    button->setImage(QPixmap::fromImage(
+        TemplateImage::image(image, QSize(kButtonImage, kButtonImage), ratio)));
+    button->setProperty(kImageRatio, ratio);
+}
+
+// Brings the images of all buttons in the bar to `ratio`. Cheap when they are there already.
+void updateButtonImages(const QWidget* container, qreal ratio) {
+    for (const ButtonSpec& spec : kButtons) {
+        auto* button = container->findChild<FlatButton*>(QLatin1String(spec.name),
+                                                         Qt::FindDirectChildrenOnly);
+        if (button) setButtonImage(button, QLatin1String(spec.image), ratio);
+    }
+}
 
 // The controller of the window the thumbnail's list is in; none when either is gone.
 PDFViewController* controllerOf(const std::optional<SmartThumbnail>& thumbnail) {
@@ -56,12 +98,10 @@
     auto* row = new QHBoxLayout(m_actionViewContainer);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(2);
-    row->addWidget(makeButton(QStringLiteral("doRotateLeft"), QStringLiteral("RotateLeftTemplate"),
-                              QStringLiteral("Rotate Left")));
-    row->addWidget(makeButton(QStringLiteral("doRemovePage"), QStringLiteral("RemovePageTemplate"),
-                              QStringLiteral("Remove")));
-    row->addWidget(makeButton(QStringLiteral("doRotateRight"), QStringLiteral("RotateRightTemplate"),
-                              QStringLiteral("Rotate Right")));
+    for (const ButtonSpec& spec : kButtons) {
+        row->addWidget(makeButton(QLatin1String(spec.name), QLatin1String(spec.image),
+                                  QLatin1String(spec.toolTip)));
+    }
     m_actionViewContainer->adjustSize();
     m_actionViewContainer->hide();
 
@@ -89,8 +129,9 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(kButton, kButton);
     button->setImagePosition(FlatButton::ImageOnly);
-    button->setImage(QPixmap::fromImage(
-        TemplateImage::image(image, QSize(kButtonImage, kButtonImage), devicePixelRatioF())));
+    // Only a first guess at the density: the window may not be on its screen yet. The image is
+    // checked again when the bar is shown and painted.
+    setButtonImage(button, image, devicePixelRatioF());
     button->setCornerRadius(6);
     button->setBorderWidth(0);
     button->setButtonColor(QColor(255, 255, 255, 0));
@@ -156,6 +197,9 @@
 }
 
 void SmartThumbnailListCell::showOverlay() {
+    // The density may have changed while the overlay was hidden; its images are not kept up to date
+    // in the meantime.
+    updateButtonImages(m_actionViewContainer, devicePixelRatioF());
     // Placed just before it appears, because setObjectValue() does not move a hidden overlay.
     placeOverlay();
     m_actionViewContainer->show();
@@ -219,10 +263,11 @@
     const QImage& image = m_objectValue->image();
     const qreal ratio = devicePixelRatioF();
     const QSize target = (QSizeF(imageRect().size()) * ratio).toSize();
-    // Smooth scaling is costly, so it is repeated only for another picture or another size in
-    // device pixels. The size includes the screen's density, so a change of density usually counts
-    // too.
-    if (image.cacheKey() == m_pixmapKey && target == m_pixmapSize) return;
+    // Smooth scaling is costly, and every paint comes through here, so it is repeated only for
+    // another picture, another size in device pixels or another density. The density is compared by
+    // itself, because two that lie close together can round to the same size.
+    const bool samePixels = image.cacheKey() == m_pixmapKey && target == m_pixmapSize;
+    if (samePixels && m_pixmap.devicePixelRatio() == ratio) return;
     // `target` already has the picture's proportions apart from rounding, so filling it exactly
     // does not visibly distort the page.
     m_pixmap = QPixmap::fromImage(image.size() == target
@@ -256,6 +301,12 @@
 
 void SmartThumbnailListCell::paintEvent(QPaintEvent*) {
     if (!m_objectValue) return;
+    // A change of the screen's density brings a repaint, but neither a new value nor a new size.
+    // What was prepared for the old density is therefore replaced here, before anything is drawn;
+    // at the same density both calls return without work.
+    updatePixmap();
+    if (m_actionViewContainer->isVisible())
+        updateButtonImages(m_actionViewContainer, devicePixelRatioF());
     QPainter painter(this);
     const QRect image = imageRect();
     if (!m_pixmap.isNull()) {
